When Qt cannot start on the platform that -platform or QT_QPA_PLATFORM names, our line on standard error repeats the setting but often leaves out the likely reason. With "wayland" and no WAYLAND_DISPLAY, or "wayland;xcb" and neither display variable set, the user learns only which setting named the platform.

That line should also say when WAYLAND_DISPLAY is not set for a listed "wayland", and when no X11 display is given for a listed "xcb". The existing wording should stay in front. A setting that lists xcb alone should keep its present "no display" line.

StartupFailureLine chooses between a line about a missing display and a line about the setting that named the platform. The first comes only when LacksDisplay is true. For a non-empty setting that requires DISPLAY to be unset, no -display option, and no named platform other than xcb. As soon as the list holds any other name, the loop returns false, and the user gets the line that quotes the setting.

That is right for an unknown platform name, but it loses information for Wayland. Take QT_QPA_PLATFORM set to "wayland;xcb" with neither display variable set. The loop meets "wayland" first and returns false, so the line is: cannot show the window on platform "wayland;xcb", which QT_QPA_PLATFORM names. Both facts that would help, namely that WAYLAND_DISPLAY and DISPLAY are unset, are missing. With "-platform wayland" and DISPLAY set to ":0", LacksDisplay returns false at its first check, and an unset WAYLAND_DISPLAY again goes unmentioned.

I could widen LacksDisplay to cover Wayland and reuse the "no display" line, but that line no longer tells the user which setting asked for the platform. In a mixed case the setting is often the thing to correct: someone with a working X11 session may simply have a stale QT_QPA_PLATFORM. So I keep the setting's line as it is and append a short parenthesis, in the same form as the existing "(DISPLAY is not set)". Anyone who looks for the present wording still finds it at the start of the line.

The parenthesis has to know which platforms the setting lists, and the only code that splits the list sits inside the loop in LacksDisplay. I don't want a second copy of the semicolon and colon handling, so I move it into PlatformNames, which returns the non-empty names. LacksDisplay then asks whether all of them are "xcb". This gives the same answer as the loop, including for a setting such as ";" that holds no name at all: the loop ran through and returned true, and std::all_of over an empty vector is true as well.

UnsetDisplays makes the text. It looks for "xcb" and "wayland" among the names and ignores the rest, because I have no reason to tie any other platform to one of these variables. An xcb entry counts as lacking its display under the same condition that LacksDisplay uses, so a -display option satisfies it. That option says nothing about Wayland, so "wayland;xcb" with "-display :5" and WAYLAND_DISPLAY unset reports WAYLAND_DISPLAY alone.

The wording states a fact and does not claim a cause. A Wayland client may still try a default socket when WAYLAND_DISPLAY is unset, and the start may equally fail because the plugin is not installed. "WAYLAND_DISPLAY is not set" stays true in both situations, and it sits after Qt's own explanation rather than replacing it. An empty variable counts as unset, as IsSet already treats it.

With the new lines the first example ends in "which QT_QPA_PLATFORM names (neither WAYLAND_DISPLAY nor DISPLAY is set)", and the second in "which -platform names (WAYLAND_DISPLAY is not set)". A setting of "nosuch;xcb" without an X11 display gains "(DISPLAY is not set)". "-platform nosuch" gains nothing, because UnsetDisplays returns an empty string. A plain "xcb" without a display still takes the LacksDisplay branch, and with no setting at all that function still decides by WAYLAND_DISPLAY, so neither of those lines changes. The comment above StartupFailureLine has to mention the displays too, since it says what our line adds.

A test should run the program with a controlled environment and pin the whole line for "wayland" and for "wayland;xcb" with both variables unset, once through QT_QPA_PLATFORM and once through -platform. It should also cover a name with options after a colon, such as "wayland:opt", to hold the splitting in place. Two guards matter as well: "xcb" alone must keep its present line, and an unknown single platform must get no parenthesis. These cases depend on Qt really failing to start, so the Wayland ones probably need an XDG_RUNTIME_DIR without a compositor's socket.

@@ -24,6 +24,21 @@
     return value && *value;
 }
 
+// The names in a platform setting, which may list several platforms to try
+// in turn ("wayland;xcb"), each with options after a colon.
+std::vector<std::string> PlatformNames(const std::string& platforms) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= platforms.size()) {
+        const std::size_t end = std::min(platforms.find(';', start), platforms.size());
+        const std::string entry = platforms.substr(start, end - start);
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
 // The value of Qt's option -NAME (or --NAME) on the command line; empty when
 // it is not there.
 std::string QtOptionValue(int argc, char** argv, const char* name) {
@@ -37,38 +52,48 @@
 
 // Whether Qt would find no window system for want of an X11 display: it
 // tries X11 alone (by default, when no Wayland display is set either) and
-// neither DISPLAY nor -display names one. The platform setting may list
-// several platforms to try in turn ("wayland;xcb"), each with options after
-// a colon.
+// neither DISPLAY nor -display names one.
 bool LacksDisplay(int argc, char** argv, const std::string& platforms) {
     if (IsSet("DISPLAY") || !QtOptionValue(argc, argv, "display").empty()) return false;
     if (platforms.empty()) return !IsSet("WAYLAND_DISPLAY");
-    std::size_t start = 0;
-    while (start <= platforms.size()) {
-        const std::size_t end = std::min(platforms.find(';', start), platforms.size());
-        const std::string entry = platforms.substr(start, end - start);
-        const std::string name = entry.substr(0, entry.find(':'));
-        if (!name.empty() && name != "xcb") return false;
-        start = end + 1;
+    const std::vector<std::string> names = PlatformNames(platforms);
+    return std::all_of(names.begin(), names.end(),
+                       [](const std::string& name) { return name == "xcb"; });
+}
+
+// The end of our line about a platform setting: which displays the X11 and
+// Wayland platforms it lists are lacking. Empty when they lack none.
+std::string UnsetDisplays(int argc, char** argv, const std::string& platforms) {
+    const bool noX11 = !IsSet("DISPLAY") && QtOptionValue(argc, argv, "display").empty();
+    bool x11 = false;
+    bool wayland = false;
+    for (const std::string& name : PlatformNames(platforms)) {
+        if (name == "xcb") x11 = noX11;
+        if (name == "wayland") wayland = !IsSet("WAYLAND_DISPLAY");
     }
-    return true;
+    if (x11 && wayland) return " (neither WAYLAND_DISPLAY nor DISPLAY is set)";
+    if (x11) return " (DISPLAY is not set)";
+    return wayland ? " (WAYLAND_DISPLAY is not set)" : "";
 }
 
 // Our line after Qt's own explanation when Qt cannot start its window
 // system, for what Qt does not say: that no display is set, or which
-// setting named the platform it could not start. Empty when Qt's words say
-// it all, as for a display that is set but cannot be reached.
+// setting named the platform it could not start, with the displays that are
+// not set for it. Empty when Qt's words say it all, as for a display that is
+// set but cannot be reached.
 std::string StartupFailureLine(int argc, char** argv) {
     const std::string option = QtOptionValue(argc, argv, "platform");
     const char* variable = std::getenv("QT_QPA_PLATFORM");
     const std::string platforms = !option.empty() ? option : variable ? variable : "";
     if (LacksDisplay(argc, argv, platforms))
         return "no display to show the window on (DISPLAY is not set)";
+    const std::string unset = UnsetDisplays(argc, argv, platforms);
     if (!option.empty())
-        return "cannot show the window on platform \"" + option + "\", which -platform names";
+        return "cannot show the window on platform \"" + option + "\", which -platform names" +
+               unset;
     if (!platforms.empty())
         return "cannot show the window on platform \"" + platforms +
-               "\", which QT_QPA_PLATFORM names";
+               "\", which QT_QPA_PLATFORM names" + unset;
     return {};
 }
 
